CmdSetupKKT writes out the same group of fields twice: a text, then the fixed bytes 1 and 0, once for text1 and once for text2. The two copies must stay identical, but nothing ties them together. State that group in one place, so that a later correction cannot reach one text and miss the other. The packet and the return values must stay exactly as they are.

After the 0x94 header, CmdSetupKKT encodes text1 with MakeString, then two MakeHexB fields holding 1 and 0, and then repeats the same three steps for text2 before the word w. Only the comment in the middle says that the two runs follow one rule. In the code they are six independent steps that look like a flat list. If someone changed a fixed byte after the first text and forgot the second, the function would still compile and still build a well-formed packet, just with the wrong contents.

I want the rule to exist once, as a small function in the anonymous namespace called SetupText. It takes the command object and one text, and encodes the text and its two bytes. CmdSetupKKT then reads as the record is meant: header, first text, second text, word, tail. A loop over an array of the two texts would also remove the repetition, but it needs an array and a loop condition for just two elements, and it hides the order of the fields. I keep the function local to this file, because the pair of bytes belongs to the set-up record and is not a general packet shape like those in the qmcmd namespace. For the same reason, the constants 1 and 0 do not become parameters: callers cannot choose them today, and parameters would suggest that they could.

Error handling needs the most care. At present every step runs only while r is above 0, so the first failing encoder decides the result and Tail receives it. SetupText has to follow the same convention: it starts with MakeString, guards both MakeHexB calls, and returns the last result. CmdSetupKKT guards each call to it in turn. If MakeString(text1) gives -1, both versions skip everything after it and pass -1 to Tail. If the header itself fails, SetupText is never called, just as MakeString(text1) is not called now.

For a successful call, take texts "A" and "B" with w equal to 5. The present lines produce seven fields after the header: A, 01, 00, B, 01, 00 and 0500, since numbers travel as upper-case hex with the low byte first. With the new lines, the first call to SetupText gives A, 01, 00, the second gives B, 01, 00, and MakeHexW adds 0500. The sequence is identical, so the check sum does not change either. An empty text1 still goes through the same MakeString call, and its two bytes still follow it.

The comment about the fixed bytes moves to SetupText, while the example of the whole record stays in CmdSetupKKT, where the order is decided. The signature does not change, so no caller has to be adapted. A test should pin down all seven fields with two different texts, so that a swapped or missing text shows up, and should also check that a text the encoder refuses, in either position, makes the command return -1. A text longer than the 4095-byte field limit is probably the easiest way to cause that refusal.

@@ -63,6 +63,16 @@
         if (r > 0) r = c.MakeString(a21);
     }
     return Tail(c, r);
+}
+
+// One text of the set-up record together with the fixed bytes 1 and 0 that follow it. Callers of
+// the command cannot change these bytes, so they are no parameters here. The result is that of the
+// last encoder that ran, so a call can stand as one step among the others.
+int SetupText(QMCommand& c, const char* text) {
+    int r = c.MakeString(text);
+    if (r > 0) r = c.MakeHexB(1);
+    if (r > 0) r = c.MakeHexB(0);
+    return r;
 }
 
 } // namespace
@@ -164,14 +174,9 @@
 
 int QMCommand::CmdSetupKKT(const char* text1, const char* text2, unsigned short w) {
     int r = MakeHeader(0x94);
-    if (r > 0) r = MakeString(text1);
-    // Each text is followed by the fixed bytes 1 and 0, which callers cannot change. With texts A
-    // and B and w 5 the fields are A, 1, 0, B, 1, 0, 5.
-    if (r > 0) r = MakeHexB(1);
-    if (r > 0) r = MakeHexB(0);
-    if (r > 0) r = MakeString(text2);
-    if (r > 0) r = MakeHexB(1);
-    if (r > 0) r = MakeHexB(0);
+    // Each call adds three fields. With texts A and B and w 5 the record is A, 1, 0, B, 1, 0, 5.
+    if (r > 0) r = SetupText(*this, text1);
+    if (r > 0) r = SetupText(*this, text2);
     if (r > 0) r = MakeHexW(w);
     return Tail(*this, r);
 }
